While the quick editor is open, telling the main window whether a preset is a drum kit or an instrument rewrites that preset's icon and mirrors the lists into the window, even when the icon is already right and nothing in the lists has moved. With large banks this is wasted work on the interface thread. Repeated, unchanged reports should be cheap, and real changes must still show immediately.

`show_drum_preset` picks image 15 for a drum kit and 11 for an instrument, then calls `set_images` and `f_.MirrorLists()` unconditionally once the node is known to exist. The quick editor makes this call with the drum flag of a program entry, probably for every entry it stores, although usually at most one of them has changed. `ListTree` keeps a revision that grows with changes so that a mirror can tell when it is stale. Rewriting an icon with the same number probably advances that revision too, which would defeat any such check inside `MirrorLists`.

There are therefore two separate costs to avoid: the write that changes nothing, and the mirror that has nothing to carry over. For the first, I compare the node's current `image` and `selected_image` with the wanted number and call `set_images` only if either differs. For the second, the host remembers the state of both lists right after its last mirror, and skips `MirrorLists` while that state still holds.

Returning early as soon as the icon matches would be shorter, but it would change behaviour: today this call also brings across any other list change that is still waiting. I keep that by comparing the revisions of the preset tree and the sample list. I also compare both selected nodes, because `select` sets the selection inline without touching the revision. Postponing the mirror to a timer or to the end of a batch would save more when many icons really change, but the tree would then lag behind the call, and a caller that looks at it straight away would see the old icon.

Take a node with images 11 and 11, reported twice with `drum` false. At present both reports write 11 again and both call `MirrorLists`. With the new check neither writes. The first still mirrors if the host has no remembered state, and the second finds the same revisions and selections and stops there. If the next report has `drum` true, 11 differs from 15, so `set_images` runs, the revision grows and the window is mirrored before the call returns, as it is today. A node whose two images differ from each other, say 15 and 11, is still corrected.

The remembered state starts empty, so the first report for an existing node always mirrors. It is taken after `MirrorLists` returns, so that anything the mirroring itself does to the lists is included. If other code mirrors in between, the worst outcome is one redundant mirror here. The skip does assume that the window's trees are not altered behind the lists' back, which still has to be checked against the tree event handlers. A test should pin down that a changed flag reaches the visible tree at once, that repeating it leaves the preset tree's revision alone, and that a pending change in either list is still mirrored by a report whose own icon is already right.

@@ -34,8 +34,11 @@
     vrlp::lists::ListTree& tree = f_.Lists().preset_tree();
     if (!tree.exists(node)) return;
     const int image = drum ? 15 : 11;
-    tree.set_images(node, image, image);
-    f_.MirrorLists();
+    // Most reports repeat what the node shows already. Writing the same images again would only
+    // make the tree look changed to its mirror.
+    const vrlp::lists::ListTree::Item& shown = *tree.item(node);
+    if (shown.image != image || shown.selected_image != image) tree.set_images(node, image, image);
+    MirrorChangedLists();
   }
   void set_busy(bool busy) override { f_.SetBusyCursor(busy ? crHourGlass : crDefault); }
   void prepare_quick_edit(int32_t preset) override { f_.Lists().CollectPresetZones(preset); }
@@ -51,8 +54,28 @@
   void refresh() override { f_.update(); }
 
  private:
+  // What tells one state of the two lists from another. The selections are kept beside the
+  // revisions because selecting a node does not count as a change of its tree.
+  struct ListsMark {
+    uint64_t preset_revision, sample_revision;
+    vrlp::lists::Node preset_selected, sample_selected;
+    bool operator==(const ListsMark&) const = default;
+  };
+  ListsMark CurrentMark() {
+    const vrlp::lists::ListTree& presets = f_.Lists().preset_tree();
+    const vrlp::lists::ListTree& samples = f_.Lists().sample_list();
+    return {presets.revision(), samples.revision(), presets.selected(), samples.selected()};
+  }
+  // Mirrors the lists into the window unless they stand as this host last mirrored them.
+  void MirrorChangedLists() {
+    if (mirrored_ == CurrentMark()) return;
+    f_.MirrorLists();
+    mirrored_ = CurrentMark();
+  }
+
   TForm1& f_;
   std::optional<vrlp::lists::PresetNodes> nodes_;
+  std::optional<ListsMark> mirrored_;  // empty until this host first mirrors the lists
 };
 
 }  // namespace
